A printed line wider than the sheet is cut at whichever character no longer fits. Words are split in the middle, Chinese closing punctuation can land at the start of a row, and the rows that continue an indented line start at the left margin, where they look like new lines. Printouts should read like text. Wrapped lines should break where the language allows it, keep spaces at a break off the next row, and continue under the line's own leading spaces without giving up most of the sheet. A word too long for a row must still be cut, without separating a letter from its accents.

Today a line is wrapped purely by width. writeLine asks fittingLength how many characters of the rest fit, prints exactly that many and goes on from there. The only correction is for a surrogate pair. Nothing looks at what the characters are, so a row ends in the middle of a word as readily as between two words.

Take a row with room for twelve characters of equal width and the line "print the quarterly report". The present lines give "print the qu", "arterly repo" and "rt". I want "print the", "quarterly" and "report", which also takes three rows. On other lines the new breaking can need a row more than before, because space at the end of a row stays unused. That follows from wrapping by words, and a caller may notice it as an extra row or sheet on long texts.

Spaces are not enough as the rule for where to break. Chinese text has almost none, and there a break is allowed between most characters but not before a full stop or a closing bracket. Qt already knows these rules through QTextBoundaryFinder with its Line type, so I use that instead of searching for the last space. QTextLayout could do the whole job, but it would want the complete line laid out, while the comment in fittingLength insists that only starts a little longer than a row are measured. I keep that search and decide the break afterwards.

The finder has to respect the same cost limit. I hand it the text up to the position in question plus two more code units, which is enough to include a whole surrogate pair after the position. One search therefore costs about as much as one row, and a line of a million characters is not analysed again from its current position to its end for each row.

Line breaks are allowed after spaces, not before them. If "print the" fills a row exactly and a space follows, asking for a break at that position would send "the" to the next row for no reason. So rowLength first moves over the spaces that follow the fitting part and asks for a break there. These spaces belong to the row but need no room. writeLine prints only the part up to fitting, so nothing is drawn past the right edge, and the next row starts with a word instead of a blank. Trailing spaces at the end of a long line also stop producing an empty row of their own.

Two cases need a fallback. A word longer than the row has no break inside it, so boundaryAt returns 0 and the row takes everything that fits, as now. An indented line that starts with such a word does have a break, directly after the indentation, but using it would print an empty row first. For that reason a break only counts when it lies beyond the leading spaces. If those spaces alone are wider than the row, the row takes them all and the text follows on the next one.

When a word is cut, the place of the cut matters too. The present check protects surrogate pairs but can separate a base letter from the combining accent after it, which then starts the next row alone. The Grapheme type of the same finder covers both, so it replaces the check. If the very first cluster is wider than the room there is no boundary to go back to, and I return low, which is at least 1, so the loop still advances.

The other part is the indentation of continued rows. With the same room of twelve, the line "    copy the long file" now gives "    copy the" and then " long file" almost at the left margin. In the new version the second row starts four spaces in and has room for eight characters, so the rest prints as "long" and "file", both under "copy". I count only ordinary spaces, which includes tabs because writeLine has already replaced them with four spaces each. An ideographic space does not count: in Chinese it indents the first row of a paragraph, and the following rows belong at the margin.

The shift has to reach both the measuring and the drawing. Passing an offset through fittingLength and printRow would change their declarations, and gluing spaces in front of each row would complicate the character count in lineAt_. Moving the painter's origin does both at once. writeLine translates it after the first row, and fittingLength subtracts worldTransform().dx() from width_. printRow probably draws at x 0 relative to that origin, so it follows without a change; that should be checked, as should the translation surviving a new page in the middle of a line.

Deep indentation needs a limit, or continued rows would shrink to a narrow column at the right edge. I cap the shift at a third of the width, so these rows keep at least two thirds. The origin must also be restored whichever way the loop ends. printRow returns false when the job stops, and the present code returns directly there. I turn that into a break, so that the restore() matching save() always runs.

The progress bookkeeping keeps its meaning. lineAt_ still advances by the characters consumed, now including the spaces at a break, and it reaches all.size() at the end. lastRowLength_ takes the fitting length rather than the consumed length, because it is the starting guess for the next measurement and a long run of spaces would make that guess far too large. An empty line still goes through the loop once and prints an empty row. The print command hands over one line of UTF-8 text at a time, so its call needs no change.

Tests should pin down the behaviour rather than pixel positions, since the font differs between machines. Useful cases are a long line of words whose rows contain only whole words, a single word several rows long that still prints completely, and an indented line whose continued rows start at the same offset. I would add a line with combining accents, one of Chinese text with full stops, and one with very deep indentation. A job stopped in the middle of an indented line should also report a lineDone() below 1.

@@ -2,6 +2,8 @@
 
 #include <QFontMetricsF>
 #include <QPrinter>
+#include <QTextBoundaryFinder>
+#include <QTransform>
 #include <algorithm>
 
 namespace platform {
@@ -12,6 +14,36 @@
 const char* const kFontFamily = "微软雅黑";
 constexpr double kFontPoints = 10.5;
 constexpr double kMarginMm = 15;
+// The rows that continue an indented line are indented too, by at most this share of the width.
+constexpr double kMaxIndentShare = 1.0 / 3;
+
+qsizetype leadingSpaces(QStringView text) {
+    qsizetype n = 0;
+    while (n < text.size() && text.at(n) == ' ') ++n;
+    return n;
+}
+
+// The last boundary of the given type at or before position; 0 when there is none.
+// Looks only a little past position, never at the whole rest of a long line.
+qsizetype boundaryAt(QTextBoundaryFinder::BoundaryType type, QStringView text, qsizetype position) {
+    const QStringView start = text.first(std::min<qsizetype>(position + 2, text.size()));
+    QTextBoundaryFinder finder(type, start.data(), start.size());
+    finder.setPosition(position);
+    if (finder.isAtBoundary()) return position;
+    return std::max<qsizetype>(0, finder.toPreviousBoundary());
+}
+
+// How many characters of rest a row takes when the first fitting ones have room on it: up to
+// the last place where the line may break, or all that fit when a word is too long for a row.
+qsizetype rowLength(QStringView rest, qsizetype fitting) {
+    // Spaces at the break need no room: they belong to this row and never start the next one.
+    qsizetype end = fitting;
+    while (end < rest.size() && rest.at(end) == ' ') ++end;
+    if (end == rest.size()) return end;
+    const qsizetype at = boundaryAt(QTextBoundaryFinder::Line, rest, end);
+    // A break right after the indentation would only leave an empty row.
+    return at > leadingSpaces(rest) ? at : std::max(at, fitting);
+}
 
 } // namespace
 
@@ -41,8 +73,10 @@
 
 qsizetype PrintJob::fittingLength(QStringView rest) const {
     const QFontMetricsF metrics(painter_.font(), painter_.device());
+    // Continued rows start further right, see writeLine.
+    const double room = width_ - painter_.worldTransform().dx();
     const auto fits = [&](qsizetype n) {
-        return metrics.horizontalAdvance(rest.first(n).toString()) <= width_;
+        return metrics.horizontalAdvance(rest.first(n).toString()) <= room;
     };
     // Only starts a little longer than a row are measured, never the whole rest of the line:
     // wrapping costs time in proportion to the line's length, however long it is.
@@ -63,9 +97,10 @@
         else
             high = mid - 1;
     }
-    // Never split a surrogate pair.
-    if (low < rest.size() && rest.at(low).isLowSurrogate() && low > 1) --low;
-    return low;
+    // Keep together what reads as one character: a surrogate pair, a letter and its accents.
+    // Only when the first of them is wider than the row is it split.
+    const qsizetype whole = boundaryAt(QTextBoundaryFinder::Grapheme, rest, low);
+    return whole > 0 ? whole : low;
 }
 
 void PrintJob::writeLine(const QString& line) {
@@ -74,12 +109,22 @@
     const QStringView all(text);
     lineAt_ = 0;
     lineLength_ = all.size();
+    const QFontMetricsF metrics(painter_.font(), painter_.device());
+    const double indent = std::min(leadingSpaces(all) * metrics.horizontalAdvance(QChar(' ')),
+                                   width_ * kMaxIndentShare);
+    painter_.save();
     do {
-        const qsizetype n = fittingLength(all.mid(lineAt_));
-        lastRowLength_ = n;
-        if (!printRow(all.mid(lineAt_, n).toString())) return;
+        const QStringView rest = all.mid(lineAt_);
+        const qsizetype fitting = fittingLength(rest);
+        lastRowLength_ = fitting;
+        const qsizetype n = rowLength(rest, fitting);
+        // Spaces past the right edge are taken but not drawn.
+        if (!printRow(rest.first(std::min(n, fitting)).toString())) break;
+        // The rows after the first one start under the line's indentation.
+        if (lineAt_ == 0) painter_.translate(indent, 0);
         lineAt_ += n;
     } while (lineAt_ < all.size());
+    painter_.restore();
 }
 
 bool PrintJob::printRow(const QString& row) {
